The tests of the outline path transforms check refusals and rotation only thinly. Reversal is tried on a circle, an empty array and one ill-formed path, and cutting on a single ill-formed path. Rotation always turns about the origin, and its return value is ignored. A closed destination for a reversed copy and a path that offers no place to cut are not tried. Please cover these cases. Also check that a refusal leaves the array unchanged or gives no pieces, and that cut pieces join back into the path. The program itself must not change.

The header of the transforms makes the same promise for its whole-path operations: an array is checked with `IsValidPunchPointPath` first, and an ill-formed one is refused and left as it was. The tests touch this promise in a few spots only. `ReverseOutlinePoints` gets a circle, an empty array and an arc end without its middle, while `CutOpenPath` gets an arc middle without its end. A transform that skipped most of the layout check would still pass.

The layout rules are listed in the comment of `IsValidPunchPointPath`, so I can derive ill-formed arrays from them without guessing. I want one array per broken rule: a wrong first record, a second start point, half an arc in both forms, a curve point without tangents, a curve corner without its copy, a line after the closing record, a tangent component of -32768 and a position of 40000. The last two are well shaped and differ from a good path only in their range, so a structural check alone does not catch them.

These arrays belong in one place, because reversing, appending, rotating and cutting must all refuse them. The alternative is to extend the small inline list in the reversal test and repeat it for the others, but four copies drift apart. A shared `IllFormedPaths` function with a name for each array also makes a failure message say which rule was missed. The present loop in the reversal test prints no name at all.

A shared list carries its own risk: if one array were in fact well formed, four tests would fail and point at the transforms. So a small test first asserts that `IsValidPunchPointPath` rejects every entry. The random reversal test already follows the same principle, since it checks a generated path before blaming the operation.

The circle and the empty array stay in the reversal test, added to the shared list there. A circle is a valid outline, and `ReverseOutlinePoints` refuses it only because it cannot be run backwards. It must not go into the shared list, where the layout check is expected to fail. The empty array stays local too, because the header does not say outright how the layout check treats it.

For `CopyReversedOutline` the header says that the destination stays unchanged when either array is not a path or when the destination is closed. Today the refusal of an empty source is asserted, but `onePoint` is not compared afterwards. I add that comparison; at that point it must still hold E with attribute 0 and A with attribute 1. A separate test passes each ill-formed array and a circle once as source and once as destination.

Closed destinations need their own cases because there are three closing types, 2, 4 and 8, and a closing curve point is followed by a tangent. Code that looked only at the last record would see attribute 10 there and take the path for an open one. The three named paths, closed by a line, an arc and a curve, pin this down. I do not test a closed source, because the header does not spell out what the joined path then looks like.

The seam test has one check that is weaker than its neighbours. For `curveToLine` it asserts a size of 6 and a valid path. If the copy appended A before B, the result would still have 6 records and still be well formed, so both checks would pass. Comparing the full list E, tangent (0, -20000), C as 6, tangent (20000, 0), B, A rejects that order, and it implies the size, so the size check can give way to it.

Rotation is tested only about (0, 0), where a function that ignored `cx` and `cy` gives the right answer. With the centre (100, 50), the point (110, 70) lies 10 right and 20 down of it, so a turn of 90 degrees puts it at (80, 60). Ignoring the centre would give (-70, 110). The same path turned by 180 gives (90, 30), and by 270 gives (120, 40), which also covers the two other angles that the header calls exact.

That path is closed by a curve so that all kinds of record take part. Its closing record must stay at (0, 0) although the centre lies elsewhere, and its tangents must turn without being shifted by the centre. The two existing calls of `RotatePunchPoints` discard the result, so I wrap them in `ASSERT_TRUE`. Beside them I add a short table for `IsMovingPunchPoint`, since it names exactly which attributes move: the closing types and the tangent do not, while the circle and ellipse types do.

`CutOpenPath` can also refuse a well-formed path when it has no place to cut within reach. With a last index of 1, a path that begins with an arc cannot be cut, because the arc ends at record 2. More telling is a line followed by an arc: the first piece, from 0 to 10, is reachable, but the arc then needs record 2 of the next piece. The call must return false with no pieces, so the first piece must not be left behind. I assert that these paths are valid first, so that the refusal can only come from the cut.

An ellipse array joins the table of pieces as well. It has five points, so its last index is 4 and lies beyond the limit of 3, yet the header says that it is one piece. A two-point circle would fit under that limit anyway and would prove nothing.

For cutting in general I add a check that does not spell out the pieces. For every last index from 2 up to the end of the path, each piece must be valid, end at a vertex within the index and begin where the piece before it ends, and the pieces joined again must give the path. When joining, I skip the repeated start vertex, and also the repeated tangent when the piece before ends in one. An index of 2 is the smallest that always works here, because a single arc or curve segment ends at record 2.

I use two fixed paths for this, one of lines and arcs and one of curve points, rather than the random generator. Random paths mix curves with lines and contain corners, and the header does not say precisely how a tangent or a corner is shared at such a cut, so the test would rest on an assumption. The fixed paths expect only what the header states, which should let the new checks pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * placing tangent handles and cutting. A path is an array of records whose attribute tells how the
  * point is reached; a record of attribute 10 holds the tangent of the point before it. Results are
  * compared as position and attribute through Records, and IsValidPunchPointPath confirms that
- * reversed, joined and cut paths are still well formed.
+ * reversed, joined and cut paths are still well formed. IllFormedPaths holds arrays that the layout
+ * rules forbid: the operations on whole paths have to refuse them, leaving the array as it was or
+ * giving no pieces.
  */
 #include "model/PunchPointTransforms.h"
 #include "model/OutlineElements.h"
@@ -27,7 +29,43 @@
     return {p.x, p.y, type};
 }
 
+struct NamedPath
+{
+    std::string name;
+    CPunchPointArray path;
+};
+
+// Arrays that each break one of the layout rules of IsValidPunchPointPath.
+std::vector<NamedPath> IllFormedPaths()
+{
+    const CPunchPoint T(20000, 0, 10);
+    return {
+        {"first record is no start point", {{0, 0, 1}, {10, 0, 1}}},
+        {"second start point", {{0, 0, 0}, {10, 0, 1}, {20, 0, 0}}},
+        {"arc end without its middle", {{0, 0, 0}, {5, 0, 3}}},
+        {"arc middle without its end", {{0, 0, 0}, {10, 0, 5}}},
+        {"curve point without tangents", {{0, 0, 0}, {10, 0, 6}}},
+        {"curve corner without its copy", {{0, 0, 0}, T, {10, 0, 7}, T}},
+        {"line after the closing record", {{0, 0, 0}, {10, 0, 1}, {0, 0, 2}, {20, 0, 1}}},
+        {"tangent component out of range", {{0, 0, 0}, {-32768, 0, 10}, {10, 0, 6}, T}},
+        {"position out of range", {{0, 0, 0}, {40000, 0, 1}}},
+    };
+}
+
+// Index of the last record that is not a tangent; the path must not be empty.
+std::size_t LastVertexIndex(const CPunchPointArray& path)
+{
+    return path.size() - (path.back().attribute == PP_TANGENT ? 2u : 1u);
+}
+
 } // namespace
+
+// Checked on its own, so a bad entry of the list is not taken for a fault of a transform.
+TEST(IllFormedPaths, FailTheLayoutCheck)
+{
+    for (const NamedPath& c : IllFormedPaths())
+        EXPECT_FALSE(IsValidPunchPointPath(c.path)) << c.name;
+}
 
 TEST(ReverseOutlinePoints, ExamplePaths)
 {
@@ -105,13 +143,14 @@
 
 TEST(ReverseOutlinePoints, RefusesCirclesAndIllFormedArrays)
 {
-    // A circle, an empty array and an arc end without its middle point. The loop takes copies
-    // because elements of an initializer list are const.
-    for (CPunchPointArray p : {CPunchPointArray{{0, 0, 11}, {5, 0, 11}}, CPunchPointArray{},
-                               CPunchPointArray{{0, 0, 0}, {5, 0, 3}}}) {
-        const auto before = Records(p);
-        EXPECT_FALSE(ReverseOutlinePoints(p));
-        EXPECT_EQ(Records(p), before);
+    std::vector<NamedPath> cases = IllFormedPaths();
+    // A circle is a valid outline, but it has no direction to reverse.
+    cases.push_back({"circle", {{0, 0, 11}, {5, 0, 11}}});
+    cases.push_back({"empty array", {}});
+    for (const NamedPath& c : cases) {
+        CPunchPointArray p = c.path;
+        EXPECT_FALSE(ReverseOutlinePoints(p)) << c.name;
+        EXPECT_EQ(Records(p), Records(c.path)) << c.name;
     }
 }
 
@@ -154,7 +193,9 @@
     curveToLine.resize(4);
     curveToLine[2].attribute = 6;
     ASSERT_TRUE(CopyReversedOutline(source, curveToLine));
-    EXPECT_EQ(curveToLine.size(), 6u);
+    EXPECT_EQ(Records(curveToLine),
+              (std::vector<PathRecord>{
+                  R(E, 0), {0, -20000, 10}, R(C, 6), {20000, 0, 10}, R(B, 1), R(A, 1)}));
     EXPECT_TRUE(IsValidPunchPointPath(curveToLine));
 
     CPunchPointArray onePoint = {{E.x, E.y, 0}};
@@ -164,25 +205,100 @@
     CPunchPointArray empty;
     EXPECT_FALSE(CopyReversedOutline(source, empty));
     EXPECT_FALSE(CopyReversedOutline({}, onePoint));
+    EXPECT_EQ(Records(onePoint), (std::vector<PathRecord>{R(E, 0), R(A, 1)}));
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(CopyReversedOutline, RefusalsLeaveTheDestinationUnchanged)
+{
+    const CPunchPoint T0(20000, 0, 10), T1(0, 20000, 10);
+    const CPunchPointArray line = {{A.x, A.y, 0}, {B.x, B.y, 1}};
+
+    std::vector<NamedPath> noPaths = IllFormedPaths();
+    noPaths.push_back({"circle", {{0, 0, 11}, {5, 0, 11}}});
+    for (const NamedPath& c : noPaths) {
+        CPunchPointArray destination = line;
+        EXPECT_FALSE(CopyReversedOutline(c.path, destination)) << c.name << " as source";
+        EXPECT_EQ(Records(destination), Records(line)) << c.name << " as source";
+        destination = c.path;
+        EXPECT_FALSE(CopyReversedOutline(line, destination)) << c.name << " as destination";
+        EXPECT_EQ(Records(destination), Records(c.path)) << c.name << " as destination";
+    }
+
+    // Nothing can follow a closing record, whichever of the three types it has.
+    const std::vector<NamedPath> closedPaths = {
+        {"closed by a line", {{A.x, A.y, 0}, {C.x, C.y, 1}, {D.x, D.y, 1}, {0, 0, 2}}},
+        {"closed by an arc", {{A.x, A.y, 0}, {C.x, C.y, 1}, {D.x, D.y, 5}, {0, 0, 4}}},
+        {"closed by a curve", {{A.x, A.y, 0}, T0, {C.x, C.y, 6}, T1, {0, 0, 8}, T0}},
+    };
+    for (const NamedPath& c : closedPaths) {
+        ASSERT_TRUE(IsValidPunchPointPath(c.path)) << c.name;
+        CPunchPointArray destination = c.path;
+        EXPECT_FALSE(CopyReversedOutline(line, destination)) << c.name;
+        EXPECT_EQ(Records(destination), Records(c.path)) << c.name;
+    }
+}
+
 TEST(RotatePunchPoints, ExactRightAnglesGeneralAnglesAndClosingPoints)
 {
     CPunchPointArray p = {{100, 0, 0}, {0, 0, 2}};
-    RotatePunchPoints(0, 0, 90.0, p);
+    ASSERT_TRUE(RotatePunchPoints(0, 0, 90.0, p));
     EXPECT_EQ(Records(p), (std::vector<PathRecord>{{0, 100, 0}, {0, 0, 2}}));
 
     p = {{100, 0, 0}, {20000, 0, 10}, {200, 0, 6}, {20000, 0, 10}, {0, 0, 8}, {0, 20000, 10}};
     // 100 * cos 30 = 86.6 rounds to 87, and 200 gives 173.2, so 173. A tangent of length 20000
     // becomes 17320.5 and 10000, rounded to 17321 and 10000.
-    RotatePunchPoints(0, 0, 30.0, p);
+    ASSERT_TRUE(RotatePunchPoints(0, 0, 30.0, p));
     EXPECT_EQ(Records(p), (std::vector<PathRecord>{{87, 50, 0},
                                                    {17321, 10000, 10},
                                                    {173, 100, 6},
                                                    {17321, 10000, 10},
                                                    {0, 0, 8},
                                                    {-10000, 17321, 10}}));
+}
+
+TEST(RotatePunchPoints, QuarterTurnsAboutACentreAwayFromTheOrigin)
+{
+    const CPunchPointArray path = {{110, 70, 0},   {20000, 0, 10}, {130, 50, 6},
+                                   {0, 20000, 10}, {0, 0, 8},      {20000, 0, 10}};
+    struct Case
+    {
+        double angle;
+        std::vector<PathRecord> rotated;
+    };
+    // Seen from the centre (100, 50) the vertices lie at (10, 20) and (30, 0). Tangents turn
+    // without regard to the centre, and the closing record keeps 0, 0.
+    const std::vector<Case> cases = {
+        {90.0,
+         {{80, 60, 0}, {0, 20000, 10}, {100, 80, 6}, {-20000, 0, 10}, {0, 0, 8}, {0, 20000, 10}}},
+        {180.0,
+         {{90, 30, 0}, {-20000, 0, 10}, {70, 50, 6}, {0, -20000, 10}, {0, 0, 8}, {-20000, 0, 10}}},
+        {270.0,
+         {{120, 40, 0}, {0, -20000, 10}, {100, 20, 6}, {20000, 0, 10}, {0, 0, 8}, {0, -20000, 10}}},
+    };
+    for (const Case& c : cases) {
+        CPunchPointArray p = path;
+        ASSERT_TRUE(RotatePunchPoints(100, 50, c.angle, p)) << c.angle;
+        EXPECT_EQ(Records(p), c.rotated) << c.angle;
+    }
+}
+
+TEST(RotatePunchPoints, RefusesIllFormedArrays)
+{
+    for (const NamedPath& c : IllFormedPaths()) {
+        CPunchPointArray p = c.path;
+        EXPECT_FALSE(RotatePunchPoints(100, 50, 90.0, p)) << c.name;
+        EXPECT_EQ(Records(p), Records(c.path)) << c.name;
+    }
+}
+
+TEST(IsMovingPunchPoint, ClosingAndTangentRecordsStay)
+{
+    for (int type : {PP_START, PP_LINE, PP_ARC_END, PP_ARC_MIDDLE, PP_CURVE, PP_CURVE_CORNER,
+                     PP_CIRCLE_CENTRE, PP_CIRCLE_3POINT, PP_ELLIPSE})
+        EXPECT_TRUE(IsMovingPunchPoint(type)) << type;
+    for (int type : {PP_CLOSING_LINE, PP_CLOSING_ARC, PP_CLOSING_CURVE, PP_TANGENT})
+        EXPECT_FALSE(IsMovingPunchPoint(type)) << type;
 }
 
 TEST(RotateTangent, RenormalisesAndKeepsZero)
@@ -284,6 +400,10 @@
         {"closed",
          {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {30, 5, 1}, {40, 9, 1}, {0, 0, 2}},
          {{{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {30, 5, 1}, {40, 9, 1}, {0, 0, 2}}}},
+        // Never cut, although its last point is record 4.
+        {"ellipse",
+         {{0, 0, 13}, {40, 0, 13}, {0, 20, 13}, {-40, 0, 13}, {0, -20, 13}},
+         {{{0, 0, 13}, {40, 0, 13}, {0, 20, 13}, {-40, 0, 13}, {0, -20, 13}}}},
     };
     for (const Case& c : cases) {
         std::vector<CPunchPointArray> pieces;
@@ -295,8 +415,59 @@
         }
         EXPECT_EQ(got, c.pieces) << c.name;
     }
-    std::vector<CPunchPointArray> pieces;
-    // An arc middle without its end makes the path ill formed, so no pieces come out.
-    EXPECT_FALSE(CutOpenPath({{0, 0, 0}, {10, 0, 5}}, 3, pieces));
-    EXPECT_TRUE(pieces.empty());
-}
+}
+
+TEST(CutOpenPath, RefusalsGiveNoPieces)
+{
+    for (const NamedPath& c : IllFormedPaths()) {
+        std::vector<CPunchPointArray> pieces;
+        EXPECT_FALSE(CutOpenPath(c.path, 3, pieces)) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
+    }
+
+    // Well formed, but an arc or a curve segment ends at record 2 of its piece at the earliest,
+    // beyond the last index 1. In the second path the line before the arc could be cut off, and
+    // that piece must not be left behind.
+    const CPunchPoint T(20000, 0, 10);
+    const std::vector<NamedPath> outOfReach = {
+        {"arc first", {{0, 0, 0}, {25, 5, 5}, {30, 0, 3}, {40, 0, 1}}},
+        {"arc after a line", {{0, 0, 0}, {10, 0, 1}, {25, 5, 5}, {30, 0, 3}}},
+        {"curve", {{0, 0, 0}, T, {10, 0, 6}, T}},
+    };
+    for (const NamedPath& c : outOfReach) {
+        ASSERT_TRUE(IsValidPunchPointPath(c.path)) << c.name;
+        std::vector<CPunchPointArray> pieces;
+        EXPECT_FALSE(CutOpenPath(c.path, 1, pieces)) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
+    }
+}
+
+TEST(CutOpenPath, PiecesJoinBackIntoThePathForEveryLastIndex)
+{
+    const CPunchPoint T0(20000, 0, 10), T1(0, 20000, 10);
+    const std::vector<NamedPath> paths = {
+        {"lines and arcs",
+         {{0, 0, 0}, {10, 0, 1}, {20, 5, 5}, {30, 0, 3}, {35, 5, 5}, {40, 0, 3}, {50, 0, 1}, {60, 0, 1}}},
+        {"curve points", {{0, 0, 0}, T0, {10, 0, 6}, T1, {20, 0, 6}, T0, {30, 0, 6}, T1, {40, 0, 6}, T0}},
+    };
+    for (const NamedPath& c : paths) {
+        // From 2 on, every single line, arc and curve segment fits into a piece.
+        for (std::size_t last = 2; last < c.path.size(); ++last) {
+            std::vector<CPunchPointArray> pieces;
+            ASSERT_TRUE(CutOpenPath(c.path, static_cast<int>(last), pieces)) << c.name << " at " << last;
+            CPunchPointArray joined;
+            for (const CPunchPointArray& piece : pieces) {
+                ASSERT_TRUE(IsValidPunchPointPath(piece)) << c.name << " at " << last;
+                EXPECT_LE(LastVertexIndex(piece), last) << c.name;
+                // A later piece repeats the cut vertex, and at a curve point its tangent too.
+                int repeated = 0;
+                if (!joined.empty()) {
+                    EXPECT_TRUE(piece.front() == joined[LastVertexIndex(joined)]) << c.name << " at " << last;
+                    repeated = joined.back().attribute == PP_TANGENT ? 2 : 1;
+                }
+                joined.insert(joined.end(), piece.begin() + repeated, piece.end());
+            }
+            EXPECT_EQ(Records(joined), Records(c.path)) << c.name << " at " << last;
+        }
+    }
+}
